The rules for how the title band should look are spelled out twice in the game lookup tests: once in the parameterised title band test, and again in the test where the names arrive late. Both repeat the boxes, alignment, colours, fill and pixel comparison, and they word the failure differently. If the window's drawing rules change, one copy can easily be missed. State the rules in one place, have both tests use them, and report a mismatch in the same wording with its first differing pixel. The comparisons must stay as strict as they are today.

Two tests check the title band pixel by pixel, and each builds its expected picture by hand. Both call `BandRowsOfSheet` with the same three band constants. Both describe the title as a `BandText` with `kTitleBox`, `DT_VCENTER`, `kTitleColour` and a fill of `kTitleFill`, and the account name as one with `kAccountBox` and `DT_VCENTER | DT_RIGHT`. Both then pass these to `DrawBand` over `kBandRegion`, call `Compare` and expect a count of 0.

Those values are the window's drawing rules, not something particular to either test. Only the bytes of the two texts and the label in the failure message really differ. If the window changed the alignment of the account name, for example, both copies would have to follow, and a missed one would fail for a reason unrelated to what its test is about.

I therefore give each rule one home beside the band constants. `TitleInBand` and `AccountInBand` turn bytes into a `BandText`, `SampleBand` draws a list of texts over the sample's rows, and `ExpectSameBand` makes the comparison and formats the message. They are plain functions in the same style as `Repeat`. I do not make them fixture members, because they need nothing from the fixture except the configuration, which `SampleBand` takes as a parameter.

One function that takes a title and an account name and does everything would be shorter for the late-names test, but it would not suit the parameterised one. That test also draws incomplete bands, to prove that each text puts ink into its own box: the title rectangle with no bytes and no account, the bare title with the account, and the full title without the account. Passing a list of texts to `SampleBand` covers these as well as the complete picture.

With the text helpers in place, the two modified copies, `titleAlone` and `noTitle`, are no longer needed. `TitleInBand(kTitleGbk)` has the same fields as a copy of `title` whose bytes are overwritten with `kTitleGbk`, and `TitleInBand("")` has the same fields as a copy whose bytes are cleared. I keep exactly the same set of texts in each incomplete drawing. The two boxes may overlap, so adding the account to the drawing without a title could change what is compared inside `kTitleBox`.

Take a case whose server name and account are both empty. Today `expected` is drawn from `title` and an account text with no bytes, and the only ink check compares it with `{noTitle}` inside `kTitleBox`. Under the new lines the texts are `TitleInBand(c.title)` and `AccountInBand("")`, and the ink check draws `{TitleInBand("")}`. The texts carry the same fields and are drawn in the same order, so the pixels compared are the same, and the two guarded checks are still skipped.

The failure text does change. Suppose the first differing pixel is at (160, 12). Today the parameterised test prints the case name followed by ": first at (160, 12)", while the other prints "the late names in the band; first difference at (160, 12)". Afterwards both print their label followed by ": first difference at (160, 12)". The comparison still covers the whole region, because `Compare` is called without a box, and it still demands a count of 0.

A shared expectation has one drawback: googletest reports the line inside `ExpectSameBand` rather than the line in the test. The label makes up for that, since it carries `c.name` in one test and names the late names in the other, and googletest prints the failing test's name anyway. I keep `EXPECT_EQ` rather than an assertion that returns early, so the ink checks in the parameterised test still run after a mismatch, as they do now.

`SampleBand` reads the rows on each call, whereas the parameterised test now reads them once and reuses them. A case with both names therefore reads them four times, and one with neither reads them twice. This is probably a small cost next to opening a real window, and the rows should be identical each time because they come from the same configuration. Passing the rows in would avoid the repeated reading, but it would put the band piece constants back into both tests, which is part of the repetition I want to remove.

No new test case is needed, because the two existing tests exercise the helpers. The ink checks also guard against a helper that quietly draws nothing: if `TitleInBand` lost its bytes, the full and the empty title would look alike and the `EXPECT_GT` inside `kTitleBox` would fail. The comment above the parameterised test spells out the fill and the alignment, so I shorten it to point at the helpers, and the rules are then described next to the code that applies them.

@@ -188,6 +188,29 @@
 constexpr COLORREF kTitleFill = RGB(82, 7, 11);
 constexpr COLORREF kTitleColour = RGB(255, 255, 255);  // titleColor=16777215
 
+// The band's two texts by the window's rules: the title rectangle filled
+// and its text vertically centred, the account name right-aligned in its box.
+BandText TitleInBand(const std::string& bytes) {
+    return {kTitleBox, bytes, DT_VCENTER, kTitleColour, true, kTitleFill};
+}
+BandText AccountInBand(const std::string& bytes) {
+    return {kAccountBox, bytes, DT_VCENTER | DT_RIGHT, kTitleColour};
+}
+
+// The band region as it should look: the band piece's rows and `texts`
+// drawn over them in order.
+BandPixels SampleBand(CClientConfig& config, const std::vector<BandText>& texts) {
+    return DrawBand(kBandRegion, BandRowsOfSheet(config, kBandPieceX, kBandPieceY, kBandHeight), texts);
+}
+
+// Expects the band as shown to be `expected`, pixel by pixel; `what` names
+// the band in the failure.
+void ExpectSameBand(const BandPixels& shown, const BandPixels& expected, const std::string& what) {
+    const BandDifference difference = Compare(shown, expected);
+    EXPECT_EQ(difference.count, 0) << what << ": first difference at (" << difference.first.x << ", "
+                                   << difference.first.y << ")";
+}
+
 std::string Repeat(const std::string& text, int times) {
     std::string repeated;
     for (int i = 0; i < times; ++i) repeated += text;
@@ -211,10 +234,8 @@
 
 class TitleBand : public Lookups, public testing::WithParamInterface<BandCase> {};
 
-// The band as shown is compared with the band piece's rows and the
-// expected texts drawn over them by GDI with the window's font and rules:
-// the title rectangle filled and its text vertically centred, then the
-// account name right-aligned in its box.
+// The band as shown is compared with the expected texts drawn by GDI with
+// the window's font and rules (TitleInBand, then AccountInBand).
 TEST_P(TitleBand, ShowsTheTitleTheServerAndTheAccountNameInTheirBoxes) {
     const BandCase& c = GetParam();
     std::map<std::string, LoopbackReply> routes;  // the others answer 404
@@ -230,26 +251,19 @@
     Open(server);
     EXPECT_EQ(dialog_->AccountName(), c.account);
 
-    const std::vector<COLORREF> rows = BandRowsOfSheet(*config_, kBandPieceX, kBandPieceY, kBandHeight);
-    const BandText title{kTitleBox, c.title, DT_VCENTER, kTitleColour, true, kTitleFill};
-    const BandText account{kAccountBox, c.account, DT_VCENTER | DT_RIGHT, kTitleColour};
-    const BandPixels expected = DrawBand(kBandRegion, rows, {title, account});
-    const BandDifference difference = Compare(shown, expected);
-    EXPECT_EQ(difference.count, 0) << c.name << ": first at (" << difference.first.x << ", " << difference.first.y
-                                   << ")";
+    const BandText title = TitleInBand(c.title);
+    const BandText account = AccountInBand(c.account);
+    const BandPixels expected = SampleBand(*config_, {title, account});
+    ExpectSameBand(shown, expected, c.name);
 
     // Each text puts ink into its own box, so the comparison sees it missing.
-    BandText titleAlone = title;
-    titleAlone.bytes = kTitleGbk;
-    BandText noTitle = title;
-    noTitle.bytes.clear();
-    EXPECT_GT(Compare(DrawBand(kBandRegion, rows, {noTitle}), expected, kTitleBox).count, 0) << "the title";
+    EXPECT_GT(Compare(SampleBand(*config_, {TitleInBand("")}), expected, kTitleBox).count, 0) << "the title";
     if (!c.serverName.empty()) {
-        EXPECT_GT(Compare(DrawBand(kBandRegion, rows, {titleAlone, account}), expected, kTitleBox).count, 0)
+        EXPECT_GT(Compare(SampleBand(*config_, {TitleInBand(kTitleGbk), account}), expected, kTitleBox).count, 0)
             << "the server name after the title";
     }
     if (!c.account.empty()) {
-        EXPECT_GT(Compare(DrawBand(kBandRegion, rows, {title}), expected, kAccountBox).count, 0) << "the account";
+        EXPECT_GT(Compare(SampleBand(*config_, {title}), expected, kAccountBox).count, 0) << "the account";
     }
 }
 
@@ -358,14 +372,8 @@
     EXPECT_TRUE(chatPageFound);
     EXPECT_EQ(chatPage, kChatPage);
 
-    const std::vector<COLORREF> rows = BandRowsOfSheet(*config_, kBandPieceX, kBandPieceY, kBandHeight);
-    const BandPixels expected =
-        DrawBand(kBandRegion, rows,
-                 {BandText{kTitleBox, kTitleGbk + kDawnGbk, DT_VCENTER, kTitleColour, true, kTitleFill},
-                  BandText{kAccountBox, kPlayerGbk, DT_VCENTER | DT_RIGHT, kTitleColour}});
-    const BandDifference difference = Compare(shown, expected);
-    EXPECT_EQ(difference.count, 0) << "the late names in the band; first difference at (" << difference.first.x
-                                   << ", " << difference.first.y << ")";
+    ExpectSameBand(shown, SampleBand(*config_, {TitleInBand(kTitleGbk + kDawnGbk), AccountInBand(kPlayerGbk)}),
+                   "the late names in the band");
 }
 
 // Page script and the server list rewrite the title; a server name that
